A DPTZ position record can carry a source region, and adding a view with one aims the view at the region's centre. Moving an existing view ignores the region and uses whatever pan and tilt the record holds, so a caller who wants to point a view at a detected area has to work out the angles first or add the view again. Setting a position with a region should aim the view at the region's centre, by the same rules as when adding. The region should keep the current zoom, still subject to the engine's zoom limit. Positions without a region must behave as before.

The dptz record has a region flag with a rectangle and the size of the frame that the rectangle is measured in. In add, a non-zero region takes the rectangle's centre, rescales it to reference pixels and passes it to source_point_to_pan_tilt, which yields pan and tilt. In position, none of these fields is read: the zoom comes from p.zoom, and the angles come from p.pan and p.tilt. A caller who sets the region flag on an existing view therefore gets no refusal and no region, only the explicit angles in the record, which may well be zero.

Take a reference frame of 2000 x 1500 and a region with left 100, right 300, top 50 and bottom 150 in a frame of 400 x 300, with pan and tilt left at 0. The region's centre is (200, 100), which rescales to the source point (1000, 500). With add, the view is aimed at that point. With position as it stands, pan and tilt start at 0 and the rectangle has no effect. After the change, position starts from the angles of (1000, 500), exactly as add does.

The rescaling includes a fallback that I do not want to write twice. A region frame of 10 pixels or less in either direction, or an empty rectangle, is replaced by the whole reference picture, and this also keeps the two divisors from being zero. If position had its own copy, the two could drift apart, and the same record would then aim a new view and a moved view differently. I therefore move the calculation out of add into a private static helper, aim_at_region, which takes the engine and the position record and writes pan and tilt. Both functions call it, and the arithmetic stays as it is.

The fallback gives a second useful example. A record with the region flag set and region_width left at 0, in the same 2000 x 1500 reference frame, becomes the rectangle from (0, 0) to (2000, 1500), whose centre is (1000, 750). Today position ignores such a record's region and takes its pan and tilt. After the change, it aims at the centre of the picture, as add already does for the same input.

The zoom needs a decision. In add, a region leaves the zoom as it was, and p.zoom is not consulted. I keep that rule in position, because a caller who fills in only the region probably leaves p.zoom at 0, and the clamp to the range 1 to 8 would turn that 0 into zoom 1. A view at zoom 3 would then jump out to zoom 1 just because it was pointed somewhere else. With the region flag set, position now starts from zoom_, so that view stays at 3, provided the engine's limit is at least 3.

The kept zoom still goes through the minimum with e.zoom_limit and through the same clamp. I choose this over skipping both, because position is where the engine's limit is applied, and the zoom a view gets in add is probably not checked against it. The consequence is that a view added at zoom 8 on an engine limited to 4 drops to 4 when it is moved by a region. An explicit position asking for 8 on that engine ends at 4 as well, so the two ways of moving a view agree.

One detail of add stays in add. There, a region also sets side_for_clamp to 0, so the limits for a new view are worked out with side 0. An existing view already has its side, and position keeps it, so I do not carry this into the helper. For a view with a non-zero side, the limits can therefore pull the tilt to a slightly different value than add gives for the same region. I think the view's real side is the right basis when moving it.

The angles from the region go through the same checks as explicit ones. The helper runs before the tests that replace infinite or NaN angles with 0, so whatever follows them in position applies to both sources of the aim. I do not make position honour use_default: it ignores that field today, and that would be a separate change in behaviour.

Existing callers need a thought. A record with a non-zero region used to be moved by its pan, tilt and zoom, and it will now be moved by its region, which is the purpose of the change. Positions read back from a view are safe, because current_position clears region, and so does follow, which starts from a zeroed record. The comment in current_position mentions only add as a reason for clearing the flag, so I extend it to position.

A test should add a view, move it with the region above, and compare its pan and tilt with those of a second view added with the same region and side 0. It should check that the zoom is kept when p.zoom is 0, and that it is lowered when the engine's limit is smaller. A region frame of width 0 should give the same aim as the whole picture. Finally, a record with region 0 should still follow its explicit pan, tilt and zoom.

@@ -78,24 +78,7 @@
         float pan = pan_, tilt = tilt_;
         int side_for_clamp = side_;
         if (p.region) {
-            int left = p.left, top = p.top, right = p.right, bottom = p.bottom;
-            int fw = p.region_width, fh = p.region_height;
-            // A region frame of 10 pixels or less, or an empty region, is replaced by the whole
-            // picture, which aims the view at its centre. This also keeps fw and fh from being
-            // zero divisors.
-            if (fw <= 10 || fh <= 10 || left >= right || top >= bottom) {
-                left = top = 0;
-                right = fw = e.ref_width;
-                bottom = fh = e.ref_height;
-            }
-            // The region's centre is rescaled to source pixels: left 100 and right 300 in a frame
-            // 400 wide give 200, which is 1000 in a source 2000 wide.
-            const float x = static_cast<float>(double((left + right) >> 1) * e.ref_width / fw);
-            const float y = static_cast<float>(double((top + bottom) >> 1) * e.ref_height / fh);
-            Angles world{};
-            source_point_to_pan_tilt(e, QN_PRO_DST_DPTZ, x, y, nullptr, &world);
-            pan = world.azimuth;
-            tilt = world.elevation;
+            aim_at_region(e, config.posi, pan, tilt);
             side_for_clamp = 0;
         } else if (p.use_default) {
             pan = 0;
@@ -126,15 +109,18 @@
         return 0;
     }
 
-    // Moves an existing view; field of view and side keep the values they had.
+    // Moves an existing view, to the centre of a source region or to explicit values; field of
+    // view and side keep the values they had.
     int position(QN_PRO_ENGINE& e, ViewRecord& v, QN_PRO_DST_POSI& posi) override
     {
         const auto& p = posi.dptz;
-        float zoom = std::min(p.zoom, static_cast<float>(e.zoom_limit));
+        // As in add, a region leaves the zoom as it was, but the engine's limit still applies.
+        float zoom = std::min(p.region ? zoom_ : p.zoom, static_cast<float>(e.zoom_limit));
         // NaN survives the min above because it is the first argument, and is caught here. The
         // lower bound of 1 wins over an engine limit below 1.
         zoom_ = std::isnan(zoom) ? 1.0f : std::clamp(zoom, 1.0f, 8.0f);
         float pan = p.pan, tilt = p.tilt;
+        if (p.region) aim_at_region(e, posi, pan, tilt);
         // Infinite or NaN angles would pass through the wrapping and spoil the matrices, so they
         // become 0 first.
         if (!std::isfinite(pan)) pan = 0;
@@ -156,7 +142,7 @@
         p.fov = fov_;
         p.side = side_;
         // With use_default and region cleared, feeding this position to add selects its explicit
-        // values.
+        // values. For position the cleared region alone does so.
         p.use_default = 0;
         p.pan = pan_;
         p.tilt = tilt_;
@@ -281,6 +267,31 @@
         const float r = radius_of_tan(e, static_cast<float>(d[2] / rho));
         return {static_cast<float>(e.ref_r * r * d[0] / rho + e.ref_x),
                 static_cast<float>(r * e.ref_r * d[1] / rho + e.ref_y), e.ref_width, e.ref_height};
+    }
+
+    // Pan and tilt of the centre of the position's source region, before any limits. Shared by add
+    // and position, so that the same region aims new and existing views alike.
+    static void aim_at_region(const QN_PRO_ENGINE& e, const QN_PRO_DST_POSI& posi, float& pan, float& tilt)
+    {
+        const auto& p = posi.dptz;
+        int left = p.left, top = p.top, right = p.right, bottom = p.bottom;
+        int fw = p.region_width, fh = p.region_height;
+        // A region frame of 10 pixels or less, or an empty region, is replaced by the whole
+        // picture, which aims the view at its centre. This also keeps fw and fh from being zero
+        // divisors.
+        if (fw <= 10 || fh <= 10 || left >= right || top >= bottom) {
+            left = top = 0;
+            right = fw = e.ref_width;
+            bottom = fh = e.ref_height;
+        }
+        // The region's centre is rescaled to source pixels: left 100 and right 300 in a frame 400
+        // wide give 200, which is 1000 in a source 2000 wide.
+        const float x = static_cast<float>(double((left + right) >> 1) * e.ref_width / fw);
+        const float y = static_cast<float>(double((top + bottom) >> 1) * e.ref_height / fh);
+        Angles world{};
+        source_point_to_pan_tilt(e, QN_PRO_DST_DPTZ, x, y, nullptr, &world);
+        pan = world.azimuth;
+        tilt = world.elevation;
     }
 
     // Half angles of the view at the current zoom, in degrees.
